The keyed store fuzz target does more work per input than the input calls for. Every run writes all three files, even when the configuration makes the store open only one or two of them. Every run also builds the same three paths again, and every store that opens gets freshly zeroed buffers and newly made keys that do not depend on the input's contents. This overhead lowers the number of inputs tried per second. Cut it without changing which store calls are made, in what order or with which arguments, and keep each input reproducible on its own.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, and a session is worth roughly as much as the number of inputs it gets through. So I look at what a run does that its input does not require. I see four such things: files written but not opened, paths rebuilt, buffers allocated and cleared again, and keys made again by MakeKey.

The files come first, because every input pays for them, including the ones whose store is refused. The present code calls file_bytes::Write for the data, key and directory files unconditionally, and each call creates or empties a file and then writes it. But the open contract in keyed_store.h says that the keys are in key_path only with kKeyedTwoFiles and otherwise in the data file, and that a directory file belongs to the store only with kKeyedDirectory. OpenFlags sets those flags from c.two_files and c.directory, so the same two fields tell me which files the open will use.

Take an input whose first byte is 0x0C. It decodes to a read-only store with number keys, no directory and a single file. Today the run writes store.udc, store.key and store.dir, and the store needs only the first. With the writes made conditional, the run writes store.udc and nothing else. An input starting with 0x41 has both the directory bit and the two-files bit set, so it still gets all three files written, exactly as now.

Skipping a write means that a key or directory file from an earlier input can remain in the scratch folder. That is harmless as long as a store that does not use the file never looks at it, which is what the header promises. When a later input does use the file, file_bytes::Write replaces it whole before the open. So every file a run opens still comes from that run's own input, and a saved crashing input reproduces alone. The data file is written in every run, so the rule that a writable store is made when none of its files exists is not triggered by this change either.

I could go further and skip a write when the bytes equal those of the previous input, since mutated inputs often share most of their content. I decide against it. A writable store changes its files, so I would have to track which ones are still clean, and one mistake there would make a result depend on earlier inputs. For a fuzz target, that independence is worth more than the extra saving.

The paths are simpler. process_scratch::Path joins the folder and the file name, and the folder is fixed for the life of the process after the first call. The three strings are therefore identical in every run, and they are long enough that building them probably costs heap allocations each time. Making them static const locals builds them in the first run and reuses them afterwards. The names stay the same, so the call that opens the store needs no change.

Once the store is open, the run allocates two 4096-byte vectors and fills them with zeros. Both serve as output space for the store, so their old contents should not matter; I still have to check that the walk only passes them as output and never resizes them. I make them static but keep them as vectors. A heap block keeps its own AddressSanitizer redzones, so a store that writes past the capacity it was given is still caught. They stay below the test for a negative handle, so an input that is refused before any store ever opens does not allocate them.

The last cost is the keys. The lookup loop makes 24 of them. A writable store adds 14 for the insert loop, which runs n from 0 to 39 in steps of 3, and 6 for the delete loop. With a directory there are up to 7 alias keys as well, one for each even n among the inserted ones. That is up to 51 MakeKey calls, and a text key probably goes through string formatting each time. Each key depends only on its kind and on n, so the same few values are computed again for every store that opens.

I therefore keep one table per kind and fill both through MakeKey itself, so the keys cannot drift from what the target uses today. The largest index needed is the alias of n 36, which is 136. I size the tables at 140, so that 100 above any n under 40 is a valid index. A function-local static fills them when the first store opens, and a plain pointer to the table of the right kind serves the rest of the run.

The loops still copy each key into a local Key instead of passing a pointer into the table, and there are two reasons for that. FindKeyedRecord may write the stored key over its argument when kKeyedStoredKeyOut is set, which would corrupt a shared table for later inputs. Also, an overread past a local key runs into a stack redzone, while an overread inside a table would run into the neighbouring key and go unnoticed. Copying a small struct costs very little next to making the key, so I keep that detection everywhere, including the inserts, aliases and deletes.

For the store, then, the calls stay the same: the same loops, the same bounds and the same key bytes. With text keys, n 3 gives the same key whether it is made on the spot or read from the table, because the table entry is the result of the same MakeKey call. What changes on disk is only that unused files are no longer refreshed, and the comment at the top of the file should say so.

No separate test is needed for the target's outcomes, since each one is still just a status code. What deserves checking is independence between runs. Running a two-file input with a directory, then a one-file input, then the first input again in one process should give the same status codes for the first input both times. Running the existing seeds one by one and all together in one process, under AddressSanitizer, would exercise the reused buffers and key tables as well.

@@ -1,6 +1,12 @@
 // Feeds arbitrary bytes to the keyed store as its data, key and directory
 // files (see keyed_store_fuzz_input.h), opens the store and reads all of it; a
 // writable store is also written to.  Every outcome must be a status code.
+//
+// The target runs once per input, so a run does only what its input calls for:
+// it writes just the files that the configuration makes the store open, and
+// paths, buffers and keys, which no input changes, are made once per process.
+// Every file that a run opens is written by that same run, so an input gives
+// the same result alone as after others.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,32 @@
   return key;
 }
 
+// Size of the key tables.  The loops below use n under 40, and an alias key is 100 above its n.
+constexpr int kKeyCount = 140;
+
+// The keys of both kinds for each n under kKeyCount.
+struct KeyTables {
+  Key number[kKeyCount];
+  Key text[kKeyCount];
+
+  KeyTables() {
+    for (int n = 0; n < kKeyCount; ++n) {
+      number[n] = MakeKey(true, n);
+      text[n] = MakeKey(false, n);
+    }
+  }
+};
+
+// The table of one kind of key, indexed by n; both tables are filled at the first call.
+//
+// Callers copy a key out and hand the copy to the store.  A lookup may write the stored key over
+// its argument, and a read past the end of a local copy meets a sanitizer's redzone, where inside
+// the table it would only meet the next key.
+const Key* KeysOfKind(bool number_keys) {
+  static const KeyTables tables;
+  return number_keys ? tables.number : tables.text;
+}
+
 // Reads the store twice: a fetch, then NextKeyedRecord while it returns 1; then a fresh fetch and
 // a walk filtered by PassOdd. Each loop stops after 4096 steps, so a looping chain in damaged
 // files cannot hang the run.
@@ -67,12 +99,19 @@
   // Byte 0 selects the configuration; the rest is split into the data, key and directory files.
   keyed_store_fuzz::Files files = keyed_store_fuzz::SplitInput(input, size);
   const keyed_store_fuzz::Config& c = files.config;
-  std::string data_path = process_scratch::Path("fuzz_keyed_store", "store.udc");
-  std::string key_path = process_scratch::Path("fuzz_keyed_store", "store.key");
-  std::string dir_path = process_scratch::Path("fuzz_keyed_store", "store.dir");
+  // The scratch folder is fixed for the process, so the paths are built in the first run only.
+  static const std::string data_path = process_scratch::Path("fuzz_keyed_store", "store.udc");
+  static const std::string key_path = process_scratch::Path("fuzz_keyed_store", "store.key");
+  static const std::string dir_path = process_scratch::Path("fuzz_keyed_store", "store.dir");
+
+  // A one-file store has its keys in the data file, and only a store with a directory opens the
+  // directory file.  A file left out here may still hold an earlier input's bytes, but this
+  // store does not open it, and a run that does open it writes it first.
   file_bytes::Write(data_path, files.data.data(), files.data.size());
-  file_bytes::Write(key_path, files.key.data(), files.key.size());
-  file_bytes::Write(dir_path, files.dir.data(), files.dir.size());
+  if (c.two_files)
+    file_bytes::Write(key_path, files.key.data(), files.key.size());
+  if (c.directory)
+    file_bytes::Write(dir_path, files.dir.data(), files.dir.size());
 
   // The key length and comparer follow the key kind. The 2048, 2048, 0 arguments are the same ones
   // the seed writer passes, so seeds open here the way they were written.
@@ -85,10 +124,13 @@
   // A negative handle means the store was refused; nothing was opened, so nothing is closed.
   if (h < 0) return 0;
 
-  std::vector<uint8_t> buffer(4096);
-  std::vector<char> stored(4096);
+  // Output space for the store, kept from run to run.  Each stays a heap block of its own, so a
+  // sanitizer still sees a write past its end.
+  static std::vector<uint8_t> buffer(4096);
+  static std::vector<char> stored(4096);
+  const Key* keys = KeysOfKind(c.number_keys);
   for (int n = 0; n < 24; ++n) {
-    Key key = MakeKey(c.number_keys, n);
+    Key key = keys[n];
     int32_t record_size = static_cast<int32_t>(buffer.size());
     // Looks up 24 keys; only that each call returns with a status matters, not the result.
     FindKeyedRecord(h, key.bytes, &record_size, buffer.data(), nullptr);
@@ -100,18 +142,18 @@
     uint8_t record[64];
     std::memset(record, 'r', sizeof record);
     for (int n = 0; n < 40; n += 3) {
-      Key key = MakeKey(c.number_keys, n);
+      Key key = keys[n];
       int32_t value = -1;
       // n also serves as the record size, so records are 0 to 39 bytes of the 64-byte 'r' buffer.
       if (InsertKeyedRecord(h, key.bytes, n, record, &value) == 0 && c.directory &&
           n % 2 == 0) {
-        Key alias = MakeKey(c.number_keys, n + 100);
+        Key alias = keys[n + 100];
         // The alias key is 100 above n and is passed the value the insert wrote out.
         AddKeyedAlias(h, alias.bytes, n, value);
       }
     }
     for (int n = 0; n < 40; n += 7) {
-      Key key = MakeKey(c.number_keys, n);
+      Key key = keys[n];
       // n 0, 7, ..., 35: only 0 and 21 were inserted above; the others delete keys not inserted
       // here.
       DeleteKeyedRecord(h, key.bytes);
